The realtime probe misses one kind of lock. If the audio thread takes a reader-writer lock while the window is open, which is what std::shared_mutex does underneath, the lock tally stays where it was and the first-call name does not mention it. A plugin can therefore block behind a writer and still pass as lock-free. Please make acquiring a pthread reader-writer lock count as a lock, for reading and for writing, in the plain, try, timed and clock-based forms, with the called function's name eligible as the first call. Results for the calls already counted should stay the same.

The probe exists to prove that an audio thread does nothing that can block, and it can only report calls that pass through one of its wrappers. For locks, the wrappers at hand are pthread_mutex_lock and pthread_mutex_trylock. Each adds one to ProbeCounts::locks under its own name and then calls the matching pointer in RealCalls. The pthread_rwlock_* family is a separate set of entry points with its own lock type, so a call to one of them goes straight to the C library and the probe never learns of it.

This gap matters because std::shared_mutex is the natural choice for data that an editor thread writes and the audio thread reads, such as a preset table. A read lock looks harmless, yet it waits whenever a writer holds the lock, which is exactly what the probe should expose. Suppose the window is open and the plugin calls lock_shared() once and nothing else. Today locks is 0 and first is an empty string, the same result as for a plugin that takes no lock. With the new wrappers, locks is 1 and first is "pthread_rwlock_rdlock". If the plugin calls pthread_mutex_lock first and then takes the read lock, locks goes from 1 to 2, and first remains "pthread_mutex_lock".

I want all eight acquiring functions, not just the two plain ones. std::shared_mutex needs rdlock, wrlock and their try forms. std::shared_timed_mutex adds the timed forms, and newer versions of the C++ library probably route its relative timeouts through pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. Covering only the older timed pair would mean that the same source line is counted on one system and missed on another.

All of these belong in the existing locks tally. A separate field would have to be declared in the ProbeCounts header, and a test that checks only the present fields would still pass over the new calls. The timed forms could arguably go under waits, but their purpose is to acquire a lock, and the name in first already tells a reader which form was used. The try forms count whether or not they succeed, because the present code already counts pthread_mutex_trylock that way, before the real call returns its result.

For forwarding I follow the pattern of the mutex wrappers: a function pointer type, a member of RealCalls initialized through real<>, and a wrapper that counts and passes its arguments on. The eight functions need three pointer types, since the plain and try forms take only the lock, the timed forms add a timespec, and the clock forms add a clockid_t before it. Keeping the pointers in RealCalls means that they are looked up along with the existing ones. Calling dlsym inside each wrapper would put a lookup into the very code path being measured.

The clock-based functions are newer than the rest, so an older C library may lack them. In that case dlsym returns null and the member holds a null pointer. That is harmless in practice, because a program built against such a library has no call to those functions, and the pointer is used only when the wrapper itself is called. The return value of the real function is passed back unchanged, so a caller still sees EBUSY from a failed try or ETIMEDOUT from an expired wait.

I leave pthread_rwlock_unlock alone. The tally is about taking locks, and counting the release as well would report 2 for a single scoped read lock. The description at the top of the file should also say that reader-writer locks are included, since its general word "locking" does not tell a reader how far the coverage goes.

A test should open a window, take and release a std::shared_mutex once for reading, close the window, and expect locks to be 1 and first to be "pthread_rwlock_rdlock". Similar cases should cover the write, try and timed forms, and one should take the lock before the window opens and expect 0. The realtime test for the plugin also becomes stricter: if some library under the plugin takes such a lock on the audio thread, that test will now report it. I expect none does, but running that test is how to check.

@@ -5,7 +5,8 @@
  * functions directly. The other wrappers call through pointers that RealCalls looks up with
  * dlsym(RTLD_NEXT) during static initialization. openProbeWindow resets the tallies and records
  * the calling thread, and closeProbeWindow shuts the gate and returns the tallies together with
- * the name of the first call counted.
+ * the name of the first call counted. The locking wrappers cover reader-writer locks as well as
+ * mutexes, because std::shared_mutex takes the former.
  */
 #include "tests/plugin/realtime_probe.h"
 
@@ -64,6 +65,9 @@
 }
 
 using Lock = int (*)(pthread_mutex_t*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using RwTimedLock = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 using CondWait = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 using SemWait = int (*)(sem_t*);
@@ -81,6 +85,14 @@
 struct RealCalls {
     Lock lock = real<Lock>("pthread_mutex_lock");
     Lock tryLock = real<Lock>("pthread_mutex_trylock");
+    RwLock readLock = real<RwLock>("pthread_rwlock_rdlock");
+    RwLock writeLock = real<RwLock>("pthread_rwlock_wrlock");
+    RwLock tryReadLock = real<RwLock>("pthread_rwlock_tryrdlock");
+    RwLock tryWriteLock = real<RwLock>("pthread_rwlock_trywrlock");
+    RwTimedLock timedReadLock = real<RwTimedLock>("pthread_rwlock_timedrdlock");
+    RwTimedLock timedWriteLock = real<RwTimedLock>("pthread_rwlock_timedwrlock");
+    RwClockLock clockReadLock = real<RwClockLock>("pthread_rwlock_clockrdlock");
+    RwClockLock clockWriteLock = real<RwClockLock>("pthread_rwlock_clockwrlock");
     CondWait condWait = real<CondWait>("pthread_cond_wait");
     CondTimedWait condTimedWait = real<CondTimedWait>("pthread_cond_timedwait");
     SemWait semWait = real<SemWait>("sem_wait");
@@ -175,6 +187,40 @@
     count(&ProbeCounts::locks, "pthread_mutex_trylock");
     return calls().tryLock(m);
 }
+// Reader-writer locks count as locks in every form, the timed ones included: a reader waits for a
+// writer just as it would for a mutex.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    count(&ProbeCounts::locks, "pthread_rwlock_rdlock");
+    return calls().readLock(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    count(&ProbeCounts::locks, "pthread_rwlock_wrlock");
+    return calls().writeLock(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    count(&ProbeCounts::locks, "pthread_rwlock_tryrdlock");
+    return calls().tryReadLock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    count(&ProbeCounts::locks, "pthread_rwlock_trywrlock");
+    return calls().tryWriteLock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    count(&ProbeCounts::locks, "pthread_rwlock_timedrdlock");
+    return calls().timedReadLock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    count(&ProbeCounts::locks, "pthread_rwlock_timedwrlock");
+    return calls().timedWriteLock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    count(&ProbeCounts::locks, "pthread_rwlock_clockrdlock");
+    return calls().clockReadLock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    count(&ProbeCounts::locks, "pthread_rwlock_clockwrlock");
+    return calls().clockWriteLock(l, clock, t);
+}
 // Condition waits, semaphore waits and both sleeps all count as waits.
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count(&ProbeCounts::waits, "pthread_cond_wait");
